Screen texts can be lost at the right edge of the printed page. A label near the left or top edge is moved back onto the paper, but one that reaches past the right edge is cut off or missing, and one low in the drawing runs into the status block and the banner. Labels keep their size while the drawing shrinks to the paper, so this happens easily. Printed labels should stay readable: moved left or up when they would leave the drawing's part of the page, and continued on further lines when wider than the page. Labels that already fit should print where they do now.

printScreenTexts maps the screen position of each entry through screenPixelOnPage and draws the text at that pixel. The only correction it makes is std::max(at.x, 1) and std::max(at.y, lineHeight). These two calls keep a label from starting left of the page or above its first line, but no matching limit exists on the right or at the bottom. The function never asks the canvas how wide the text is, so it cannot know that a label leaves the paper.

The mapping makes this likely in ordinary use. The position goes through the page view, which fits the window box to the paper, while the font goes through printerFont with job.dotsPerPixel and keeps its size relative to the screen. On a page physically smaller than the window, the distances between labels and the right edge shrink, and the labels themselves do not. A label with plenty of room on the screen can therefore run over the edge in print. A label placed beside the fitted window box can even map to a pixel wholly outside the page.

Take a page 800 pixels wide and a font in which each character is 8 pixels wide. "ROUGHING PASS" has 13 characters and is 104 pixels wide. If its mapped x is 760, the present code draws it at 760, and it would end at 864, so 64 pixels are lost. If its mapped x is 900, nothing of it appears at all, although the same label at x = -100 is pulled back to 1. I want the right side to behave as the left side already does: both positions should give x = 696, so that the text ends exactly at 800.

The bottom has a related problem. The comment in printDrawingPage says that the drawing gets the page above the status block and the banner, so that no move runs through their lines. A screen text is placed by its top-left corner, so a label whose corner lies just above the foot extends down into it. With a drawing part 900 pixels high and a text line 20 pixels high, a label at y = 890 should move up to 880. The limits can come from page.width and page.height, because the header states that the view is fitted with printerView to the page above the status block and the banner. No new parameter is needed for that.

Moving a label is not enough when it is wider than the paper. Finished texts may hold up to 255 bytes, and at 8 pixels per character a text of 120 characters needs 960 pixels. On the 800 pixel page, moving it to x = 1 would still lose its end. I considered shrinking the font for such labels, but then one label would look different from the others, and a long one could become too small to read. Continuing on another line keeps the font that the user chose, so I prefer that.

The usable width is page.width - 1, because the existing left limit is x = 1. With that width, 99 of the 8 pixel characters fit on a line, and the widest line can always start at 1 or further right. The break should fall at the last space that leaves a fitting line before it, and the spaces at the break are dropped so that the next line does not begin with a gap. I only accept a space that follows a non-space character. Otherwise a text that begins with several spaces and a long word would produce a line with nothing visible on it.

A word that is itself wider than the page has no usable space, so it has to break between two characters. The texts are UTF-8, and a cut inside a multi-byte character would hand the canvas invalid bytes. I therefore step from character to character by skipping continuation bytes. The first line always takes at least one character, even when that character is wider than the page. This guarantees that the loop makes progress and ends on an absurdly narrow page too.

To find the break I measure growing prefixes with canvas.textExtent instead of adding up character widths, because kerning can make a sum wrong. This is a linear number of measurements per line. With at most 255 bytes per text and 100 texts, and only for labels that are too wide, the cost should not matter next to the walk over the toolpath. A label that fits the page is measured as a whole and never reaches the prefix search.

The step between continued lines should belong to the font of the labels. The lineHeight that printDrawingPage passes in is measured with the window font, and the screen texts have a font of their own. After setFont I therefore call printLineHeight again and use the result both for the step and for the height of the block. The passed lineHeight keeps its present role as the topmost position, so labels near the top of the page stay where they print today.

The order of the limits matters. I apply the right and bottom limits first and the left and top limits last. If a block is taller than the drawing's part of the page, the top limit wins and the start of the text remains readable, while its end may still reach the foot. That needs an extremely short page or a very large font, and I accept it. The order also copes with mapped positions that are clamped to the largest int, because I take the minimum with a page coordinate and never add a width to the mapped position.

For a label that already lies inside these limits, both minimum operations return the mapped position, and the label is one line, so canvas.text receives the same arguments as before. The bottom limit counts the full line height, including the 5 pixels that printLineHeight adds, so a label whose glyphs end within 5 pixels of the foot also moves up slightly. That leaves a small clearance above the foot. Two labels can also end up closer together when one of them is moved, but resolving such overlaps would mean laying the labels out anew, and they should stay near the places the user gave them.

A test should pin down a label that fits and keeps its position, one that crosses the right edge, one that maps wholly beyond it, and one low in the drawing that must end above the status lines. For wrapping, I would check a text with spaces that is wider than the page, a single long word with multi-byte characters, and a text that is too wide only because of trailing spaces, which should give no empty extra line. The comments in printDrawingPage should also say that the screen texts share the part of the page above the foot.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvix {
 namespace {
@@ -60,6 +64,46 @@
     return color == kWhite ? kBlack : color;
 }
 
+// The end of the UTF-8 character that starts at `at`.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// How many bytes of a text wider than `width` go onto its first line: up to the last space
+// that leaves a fitting line before it, else as many characters as fit, and at least one.
+std::size_t firstLineLength(Canvas& canvas, std::string_view text, int width) {
+    std::size_t fitting = characterEnd(text, 0);
+    std::size_t wordEnd = 0;
+    while (fitting < text.size()) {
+        if (text[fitting] == ' ' && text[fitting - 1] != ' ')
+            wordEnd = fitting;
+        const std::size_t next = characterEnd(text, fitting);
+        if (canvas.textExtent(text.substr(0, next)).width > width)
+            break;
+        fitting = next;
+    }
+    return wordEnd > 0 ? wordEnd : fitting;
+}
+
+// The text in the canvas's current font, broken into lines at most `width` pixels wide. The
+// spaces at a break are dropped; a text that fits stays one line, as it is.
+std::vector<std::string_view> linesWithin(Canvas& canvas, std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    while (canvas.textExtent(text).width > width) {
+        const std::size_t length = firstLineLength(canvas, text, width);
+        lines.push_back(text.substr(0, length));
+        const std::size_t rest = text.find_first_not_of(' ', length);
+        if (rest == std::string_view::npos)
+            return lines;
+        text = text.substr(rest);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 // Draws the segments of a walk in the drawing's part of the page (width x height). Moves run
 // off the page when the view is zoomed in; they are cut a little outside it, so that a point
 // far away never reaches the printer as a coordinate it cannot hold, and right at the foot
@@ -134,14 +178,29 @@
     }
 }
 
+// The texts keep their size while the drawing shrinks to the paper: one that would leave the
+// drawing's part of the page is moved back onto it, and one wider than the page is broken
+// into lines. When there is not room for all of a text, its start is what shows.
 void printScreenTexts(const Workspace& ws, const ViewState& page, const PrintJob& job,
                       int lineHeight, Canvas& canvas) {
     canvas.setFont(printerFont(ws.screenTexts.font, job.dotsPerPixel));
+    const int textLineHeight = printLineHeight(canvas); // of the texts' own font
     for (const ScreenText& entry : ws.screenTexts.entries) {
         if (entry.text.empty())
             continue;
         const PixelPoint at = screenPixelOnPage(ws.view, page, {entry.x, entry.y});
-        canvas.text(std::max(at.x, 1), std::max(at.y, lineHeight), entry.text);
+        const std::vector<std::string_view> lines =
+            linesWithin(canvas, entry.text, page.width - 1);
+        int width = 0;
+        for (const std::string_view line : lines)
+            width = std::max(width, canvas.textExtent(line).width);
+        const int height = static_cast<int>(lines.size()) * textLineHeight;
+        const int x = std::max(std::min(at.x, page.width - width), 1);
+        int y = std::max(std::min(at.y, page.height - height), lineHeight);
+        for (const std::string_view line : lines) {
+            canvas.text(x, y, line);
+            y += textLineHeight;
+        }
     }
 }
 
@@ -215,8 +274,9 @@
     const int pageWidth = canvas.width();
     const int pageHeight = canvas.height();
     // The foot of the page, from the bottom up: the banner and the status block above it.
-    // The drawing gets the page above them, so that no move runs through their lines (on the
-    // screen the status window has a place of its own, below the drawing).
+    // The drawing, with the screen texts on it, gets the page above them, so that no move runs
+    // through their lines (on the screen the status window has a place of its own, below the
+    // drawing).
     const FontSpec font = printerFont(ws.display.windowFont, job.dotsPerPixel);
     canvas.setFont(font);
     const int lineHeight = printLineHeight(canvas);
@@ -248,6 +308,8 @@
     canvas.text(1, pageHeight - lineHeight,
                 bannerText(job.fileName, job.dateTime, ws.database.status.cuttingTime));
 
+    // The screen texts at their places over the drawing, moved or broken into lines where the
+    // page is too small for them.
     if (!ws.screenTexts.entries.empty()) {
         printScreenTexts(ws, page, job, lineHeight, canvas);
         canvas.setFont(font);
